The damaged-frame tests only ever use a movie with a single damaged frame, the third. Nothing checks that a movie with more than one damaged frame gets the right count and the right first frame, or that decoding over damage gives the same result however many threads run. Please cover a movie damaged in its third and its last frame, for both the uncompressed AVI and the PNG pictures. The count, the first damaged frame and the written files should be the same on one, two and four threads. The existing single-damage checks must stay as they are.

The fixture behind the damage tests is damaged_sample(). It walks the rows of the sample movie and skips sound rows and every video row except the one where video++ equals 2, which is the third frame. In that frame it writes 0xFF into the three bytes of the first strip's size. The position of the damage is fixed inside the function, so a test that wants a second damaged frame has no way to ask for it.

That leaves a gap in what the count can prove. With one damaged frame, a counter that merely sets a flag and a counter that really adds up both give 1. In the same way, a field that remembers the latest damaged frame and a field that remembers the first one both give 3. AviLayout has damaged_frames and first_damaged_frame, and PngFramesResult has damaged_frames and first_damaged. Their comments promise a count and the first frame, counted from 1, and only a movie with at least two damaged frames can tell these apart from the wrong versions.

Threads are the second half of the need. The headers say that write_avi and write_png_frames produce the same bytes on any number of threads. The PNG thread test checks this with the fixture's movie, which nothing damages on purpose. A damaged frame keeps parts of the picture before it, so its result depends on decoding order more visibly than a whole key frame does. That makes it a good input for the same promise.

I let damaged_sample take the set of frame numbers to damage, counted from 1, because the result fields and the existing report line count that way too. The alternative is a second fixture function for two frames, but it would repeat the strip arithmetic, and that offset of 12 should live in one place. A std::set reads well at the call site and makes the membership test one word, at the price of including the set header.

The loop condition needs care. The present code increments video only on video rows, because the check for info equal to -1 comes first and short-circuits. I keep that order and use a pre-increment inside contains, so sound rows still do not advance the number. With {3}, the first three video rows give 1, 2 and 3, and only the third is changed, exactly as today. With {3, 45}, the rows numbered 3 and 45 each get a strip size of 0xFFFFFF, which is 16777215 bytes and runs past the frame. The existing test passes {3} and keeps all its checks.

The choice of the second frame is deliberate. The decoder also calls a frame damaged when it uses codebook entries that were never sent. If I damaged a frame in the middle, a later intact frame might lean on entries lost with it and raise the count, and the test would then depend on the content of the sample. The last frame has nothing after it, so the expected count is 2. The existing single-damage test already shows that damage in frame 3 alone is reported as one frame, so frame 3 does not spread either. If the sample did not have a 45th frame, the count would be 1 and the test would fail openly.

For the AVI, write_rgb_avi already runs the writer with a chosen thread count and returns the layout, so I can use it directly. The PNG side has no such helper: the thread test opens the movie, reads the header, attaches the sound, writes the pictures and reads the folder back in its own body. A second copy of that sequence would be awkward, so I move it into write_png_folder, which creates the folder, returns the PngFramesResult and fills a map from file name to bytes. The existing PNG thread test then calls it with the same movie, folder and thread counts, and its comparisons do not change.

The new test loops over 1, 2 and 4 threads. For each it expects a count of 2 and a first damaged frame of 3 from both writers, then takes the single-threaded AVI and PNG files as the reference and compares the other runs against them. A writer that returned the most recent damaged frame would give 45 here instead of 3, whereas the present fixture gives 3 in both cases.

I also pin the number of PNG files at 45. Damage should not drop a frame period, and the sample's pictures probably take one period each, since the batch test finds 000045.png and no 000046.png for the same movie. Each thread count gets its own folder, because leftover files from an earlier run would otherwise hide missing ones. The AVI path can be reused, since the writer opens it with "wb" and empties it.

I leave the printed report out of the new test. Its wording is already checked for one damaged frame by the existing test, and what this case adds is the numbers behind it and their independence from the thread count. The new test needs no external player, so it runs wherever the suite builds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -424,6 +425,23 @@
 
 // ---- PNG ----
 
+// write_png_frames of the movie into `folder`, made here; `files` gets what
+// the folder then holds, by file name.
+PngFramesResult write_png_folder(const std::string& movie_path, const std::string& folder, int32_t threads,
+                                 std::map<std::string, Bytes>& files) {
+  fs::create_directory(folder);
+  ByteSource in = ByteSource::open(movie_path.c_str());
+  Console console = Console::quiet();
+  FilmFile film(in, console);
+  film.read_header(read_be32(in));
+  AudioSource sound(console);
+  sound.attach_film(film);
+  const PngFramesResult result = write_png_frames(film, sound, folder, threads);
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::read_file(entry.path().string());
+  return result;
+}
+
 // One PNG per frame period of the AVI, the picture a player shows then.
 TEST_F(PicturesTest, PngPicturesAreTheAvisFramePeriods) {
   const std::string frames = dir.path("frames");
@@ -456,17 +474,8 @@
   std::map<std::string, Bytes> reference;
   for (const int32_t threads : {1, 2, 3}) {
     const std::string folder = dir.path(std::string("threads_") += std::to_string(threads));
-    fs::create_directory(folder);
-    ByteSource in = ByteSource::open(movie.c_str());
-    Console console = Console::quiet();
-    FilmFile film(in, console);
-    film.read_header(read_be32(in));
-    AudioSource sound(console);
-    sound.attach_film(film);
-    const PngFramesResult result = write_png_frames(film, sound, folder, threads);
     std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-      files[entry.path().filename().string()] = test::read_file(entry.path().string());
+    const PngFramesResult result = write_png_folder(movie, folder, threads, files);
     EXPECT_EQ(static_cast<int64_t>(files.size()), result.pictures);
     if (threads == 1) {
       reference = files;
@@ -545,12 +554,13 @@
 
 // ---- damaged frames ----
 
-// A movie whose third frame is damaged: its first strip's size runs past the frame.
-Bytes damaged_sample() {
+// The sample with the given frames (counted from 1) damaged: the size of each
+// one's first strip runs past the frame.
+Bytes damaged_sample(const std::set<int>& frames) {
   test::FilmRecipe recipe = test::film_recipe_of(sample());
   int video = 0;
   for (const test::FilmRow& row : recipe.rows) {
-    if (row.info == -1 || video++ != 2) continue;
+    if (row.info == -1 || !frames.contains(++video)) continue;
     // Frame header (10), the two Saturn bytes, then the strip: id, size.
     const size_t strip = static_cast<size_t>(row.offset) + 12;
     recipe.data[strip + 1] = 0xFF;
@@ -564,7 +574,7 @@
 // and on the batch's line of the movie.
 TEST_F(PicturesTest, DamagedFramesAreOneLineAndTheConversionGoesOn) {
   const std::string damaged = dir.path("damaged.cpk");
-  test::write_file(damaged, damaged_sample());
+  test::write_file(damaged, damaged_sample({3}));
   const std::string line = "damaged.cpk: damaged frames: 1, decoded as far as possible over the picture before (the first: frame 3)\n";
   const test::ProcessResult rgb = test::run_kestrel({"-rgb", damaged, dir.path("d.avi")});
   ASSERT_EQ(rgb.status, 0) << rgb.out;
@@ -583,6 +593,36 @@
   EXPECT_NE(batch.out.find("damaged.cpk -> " + dir.dir() + "/damaged.avi (damaged frames: 1, decoded as far as possible)\n"),
             std::string::npos)
       << batch.out;
+}
+
+// Two damaged frames, the later one the movie's last (no frame after it can
+// miss its codebooks): both are counted, the first is the one told, and the
+// files are the same bytes on any number of threads.
+TEST_F(PicturesTest, SeveralDamagedFramesCountAlikeOnAnyNumberOfThreads) {
+  const std::string damaged = dir.path("damaged.cpk");
+  test::write_file(damaged, damaged_sample({3, 45}));
+  const std::string avi = dir.path("damaged.avi");
+  Bytes reference_avi;
+  std::map<std::string, Bytes> reference_files;
+  for (const int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const AviLayout layout = write_rgb_avi(damaged, avi, kOpenDmlPartBytes, threads);
+    EXPECT_EQ(layout.damaged_frames, 2);
+    EXPECT_EQ(layout.first_damaged_frame, 3);
+    const std::string folder = dir.path(std::string("damaged_") += std::to_string(threads));
+    std::map<std::string, Bytes> files;
+    const PngFramesResult png = write_png_folder(damaged, folder, threads, files);
+    EXPECT_EQ(png.damaged_frames, 2);
+    EXPECT_EQ(png.first_damaged, 3);
+    EXPECT_EQ(files.size(), size_t{45});
+    if (threads == 1) {
+      reference_avi = test::read_file(avi);
+      reference_files = files;
+    } else {
+      EXPECT_TRUE(test::read_file(avi) == reference_avi);
+      EXPECT_EQ(files, reference_files);
+    }
+  }
 }
 
 // ---- batches ----
